When a period is closed long after it ended, rows of naredba_sells, naredba_rcp and naredba_hist dated after the closing can be missing from the new database, because what is kept depends only on today's date. Rows of these three tables dated after the closing day should be carried over however late the closing runs. The present look-back of a year or a month must keep working.

The three tables are copied with conditions built only on CURRENT_TIMESTAMP. For naredba_sells and naredba_rcp the window opens one year before the start of the current year, and for naredba_hist it opens one month before it. The closing moment plays no part. The neighbouring copies of comercialbankrate and fixingrate do use it, through after(...). As long as the closed period ended recently, the window reaches back past the closing and nothing is lost. Once the closing day lies before the window, there is a gap: rows after the closing but before the window belong to the new period, yet they stay behind in the old database.

naredba_hist shows this soonest, because its window is the shortest. Suppose the closing day is 2023-12-31 and the closing runs on 10 March 2025. The window then opens at 2024-12-01, so a row with accesstime 2024-06-15 10:00 is not copied, although it is dated after the closing. With the new condition the same row passes, because its accesstime is later than 2023-12-31 23:59:59. The year-long window has the same gap with an earlier closing day. If the closing day is 2023-06-30 and the run is on the same date in 2025, a sell_start of 2023-09-10 falls before 2024-01-01 and is dropped today, but it is carried under the new condition.

Replacing the window with after(...) alone would be simpler, but it would drop rows that are kept now. With a closing day of 2024-12-31 and a run on 10 March 2025, a sell_start of 2024-03-05 lies inside the window but before the closing. The look-back evidently exists to keep such rows at hand, so it has to stay. I therefore join the two conditions with OR, which can only add rows to what is copied now. Taking the earlier of the two moments with LEAST would select the same rows, but two plain comparisons are easier to read next to the other copies. The three calls differ only in table, column and interval, so a small helper, CopyRecent, builds the condition once. It takes the closing part from ctx.After, which gives the same comparison as the other dated copies.

A row with a NULL date meets neither comparison, so it is left out as before. The naredba_prefs copy takes all rows and needs no change. One point still has to be checked in the schema: if naredba_hist or naredba_rcp has a foreign key to naredba_sells, a late row could refer to a parent that started before both limits. The present conditions already allow that mismatch, since each table is filtered by its own date, but more rows now pass.

A test should close a period that ended at least two years before the run and place a row in each of the three tables between the closing and the start of its window. Those rows must arrive. A row older than both limits must stay behind, and a row inside the window but before a recent closing must still be carried. The dates of the window rows should be computed from the current year, because the window moves with the server's clock.

@@ -14,6 +14,16 @@
 
 void Title(ClosingStatus* status, const char* utf8) {
     if (status) status->SetStatusText(utf8);
+}
+
+// Copies the rows of a table that is kept for a while back, whatever the closing day: those
+// dated within lookBack (an SQL interval) before the start of the current year. Rows dated
+// after the closing belong to the new period and go too, however late the closing is run.
+void CopyRecent(const ClosingContext& ctx, const char* table, const char* column, const char* lookBack) {
+    const std::string windowStart =
+        std::string("(date_trunc('year', CURRENT_TIMESTAMP) - interval '") + lookBack + "')";
+    const std::string inWindow = column + (">" + windowStart);
+    Copy(*ctx.source, *ctx.target, table, "(" + ctx.After(column) + " OR " + inWindow + ")");
 }
 
 // One row per (article, stock) the documents name; bill, place and total sum from the old row
@@ -81,9 +91,9 @@
     Copy(s, t, "comercialbankrate", after("currencydate"));
     Copy(s, t, "fixingrate", after("datecurrencyrate"));
     Copy(s, t, "cashiers", "TRUE");
-    Copy(s, t, "naredba_sells", "sell_start>(date_trunc('year', CURRENT_TIMESTAMP) - interval '1 year')");
-    Copy(s, t, "naredba_rcp", "rcp_date>(date_trunc('year', CURRENT_TIMESTAMP) - interval '1 year')");
-    Copy(s, t, "naredba_hist", "accesstime>(date_trunc('year', CURRENT_TIMESTAMP) - interval '1 month')");
+    CopyRecent(ctx, "naredba_sells", "sell_start", "1 year");
+    CopyRecent(ctx, "naredba_rcp", "rcp_date", "1 year");
+    CopyRecent(ctx, "naredba_hist", "accesstime", "1 month");
     Copy(s, t, "naredba_prefs", "TRUE");
 
     Title(status, "ПКО в ЛВ.");
